The fake HTTP server used by the tests spells out several things twice. The success reply and the other status replies each build their own header block. The steps that finish a fully sent reply appear once for immediate replies and again for trickled ones. The request signal is emitted from two branches, and the size of an endless chunk is written as both text and a number. Two copies can drift apart, and the tests would then misjudge the program. Please have each of these stated once, with the bytes sent, signal order and recorded times unchanged.

The weakness here is repetition rather than a wrong result. Both `ok` and `status` produce a status line, a `Content-Length` computed from `body.size()`, a `Connection: close` header, a blank line and the body. The only real differences are that `ok` fixes the status at 200 OK and splices `extraHeaders` in before `Connection`. Someone who changes the framing in one function has to remember the other, and a mismatch would show up as a puzzling test result rather than as a fault of the fake server.

I put the common layout in a free function in the anonymous namespace, taking the code, the reason, the extra headers and the body. `status` passes empty extra headers, and `ok` passes 200 and "OK". The obvious alternative is to give `status` an extra parameter and let `ok` call it, but `status` is declared in the header and tests call it with three arguments. A file-local function leaves that interface alone. The remark that every extra header needs its own CRLF moves to the new function, because that is where the splicing now happens.

The bytes have to come out identical, since the tests depend on exact replies. For `ok("data")` the present code gives `HTTP/1.1 200 OK`, then `Content-Length: 4`, then `Connection: close`, a blank line and `data`. The shared function writes the code as a number followed by a space and the reason, which again gives `200 OK`, and the remaining pieces follow in the same order. For `status(300, "Multiple Choices", "A,1,2\r\n")` the length is 7 both before and after, and the empty extra headers add nothing between `Content-Length` and `Connection`.

In `send`, an immediate reply and a trickled reply end in the same way: the current time goes into `m_replyEndTimesMs`, and the socket is disconnected if `closeAfter` is set. I name that step once as a local lambda, `finish`. A private member function would also work, but it needs a declaration in the header, and this step matters only inside `send`. The lambda keeps the change in one place and sits directly under the comment that says which replies record an end time.

Lifetime needs care with that lambda. The trickle path runs long after `send` has returned, so nothing may refer to the `reply` parameter or to a local variable by reference. `finish` therefore captures `closeAfter` by value, and the timer's slot captures a copy of `finish` and a copy of the bytes. The slot still has `socket` as its context object and the timer is still a child of the socket, so if the client goes away and the socket is deleted, the ticks stop as they do now.

With the finishing step named, the slot reads more directly: while there are bytes left it writes one and returns, otherwise it stops the timer and calls `finish`. Take the bytes `abc` with `trickleMs` at 10. The present code writes on the first three ticks and, on the fourth, finds `*sent` equal to 3, stops the timer and records the end. The new condition `*sent < bytes.size()` is the exact opposite of the present `*sent >= reply.bytes.size()`, so the end still falls on the fourth tick. An empty trickled reply still finishes on its first tick without writing anything.

`answer` is the place where a tidy-up could do harm, because the order around `requestReceived` is deliberate. A held reply is appended before the signal, so a test reacting to the signal already finds it in `heldCount`. Any other reply is sent only after the signal. I compute the decision once into `held`, append if it is true, emit the signal, and send if it is false. Both orders survive with a single `emit`.

Storing the decision also means that `m_holdWhen` is still called at most once per request, and still before the signal. Testing the condition again after the signal would be wrong, since a slot may install another predicate through `holdWhen` in the meantime. The `||` still skips the predicate when `reply.hold` is already set, exactly as at present.

The endless chunk gives its size twice, as the text `100000` on the chunk-size line and as `0x100000` for the payload. If only one of them were altered, the chunked body would be malformed and a test would probably end up exercising a parse error instead of an unending reply. I derive the text with `QByteArray::number(chunkSize, 16)`, which yields `100000` for this value, so the chunk stays the same byte for byte.

Existing tests should pass untouched, because nothing a caller can observe is meant to move. The points worth pinning down are the exact output of `ok` with and without extra headers, the exact output of `status`, and one end time for each fully sent reply, whether immediate or trickled. A slot on `requestReceived` that reads `heldCount` would guard the order for held replies, which is the easiest property to break in a later cleanup.

@@ -15,6 +15,16 @@
 #include <utility>
 
 namespace {
+// A whole response that declares its length and closes the connection. Each header in extraHeaders
+// must end with its own CRLF, because it is spliced in just before Connection.
+QByteArray response(int code, const QByteArray &reason, const QByteArray &extraHeaders,
+                    const QByteArray &body)
+{
+    return "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason +
+           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extraHeaders +
+           "Connection: close\r\n\r\n" + body;
+}
+
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -76,16 +86,12 @@
 
 QByteArray FakeHttpServer::ok(const QByteArray &body, const QByteArray &extraHeaders)
 {
-    // Each header in extraHeaders must end with its own CRLF, because it is spliced in just before
-    // Connection.
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extraHeaders +
-           "Connection: close\r\n\r\n" + body;
+    return response(200, "OK", extraHeaders, body);
 }
 
 QByteArray FakeHttpServer::status(int code, const QByteArray &reason, const QByteArray &body)
 {
-    return "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return response(code, reason, {}, body);
 }
 
 void FakeHttpServer::onNewConnection()
@@ -130,16 +136,17 @@
         reply.bytes = m_default(request);
     else
         reply.bytes = status(500, "No Script", "no scripted reply");
-    // For a held reply the signal comes after the append, so heldCount already counts it. For a
-    // sent reply the signal comes before any bytes go out.
-    if (reply.hold || (m_holdWhen && m_holdWhen(request))) {
+    // The signal comes after a held reply is appended, so heldCount already counts it, and before
+    // any bytes of a sent reply go out. The choice is made once, before the signal, because a slot
+    // may change m_holdWhen.
+    const bool held = reply.hold || (m_holdWhen && m_holdWhen(request));
+    if (held) {
         reply.hold = false;
         m_held.append({socket, reply});
-        emit requestReceived(index);
-        return;
     }
     emit requestReceived(index);
-    send(socket, reply);
+    if (!held)
+        send(socket, reply);
 }
 
 void FakeHttpServer::send(QTcpSocket *socket, const Reply &reply)
@@ -152,12 +159,16 @@
         sendEndlessChunks(socket);
         return;
     }
+    // Only replies sent in full record an end time; stalled and endless replies never do. The
+    // captures are copies, because a trickled reply finishes long after this function returns.
+    const auto finish = [this, socket, closeAfter = reply.closeAfter] {
+        m_replyEndTimesMs.append(nowMs());
+        if (closeAfter)
+            socket->disconnectFromHost();
+    };
     if (reply.trickleMs <= 0) {
         socket->write(reply.bytes);
-        // Only replies sent in full record an end time; stalled and endless replies never do.
-        m_replyEndTimesMs.append(nowMs());
-        if (reply.closeAfter)
-            socket->disconnectFromHost();
+        finish();
         return;
     }
     // One byte at a time, until everything is sent or the client goes away.
@@ -165,15 +176,13 @@
     // The counter is shared because the lambda holds copies. Three bytes at 10 ms go out on the
     // ticks at 10, 20 and 30 ms, and the end is recorded on the tick at 40 ms.
     auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent, reply] {
-        if (*sent >= reply.bytes.size()) {
-            timer->stop();
-            m_replyEndTimesMs.append(nowMs());
-            if (reply.closeAfter)
-                socket->disconnectFromHost();
+    connect(timer, &QTimer::timeout, socket, [socket, timer, sent, finish, bytes = reply.bytes] {
+        if (*sent < bytes.size()) {
+            socket->write(bytes.mid((*sent)++, 1));
             return;
         }
-        socket->write(reply.bytes.mid((*sent)++, 1));
+        timer->stop();
+        finish();
     });
     timer->start(reply.trickleMs);
 }
@@ -182,9 +191,11 @@
 // so the server itself holds little, until the client goes away.
 void FakeHttpServer::sendEndlessChunks(QTcpSocket *socket)
 {
-    // The chunk-size line is in hex as chunked encoding requires: 100000 hex is the 0x100000 bytes
-    // that follow.
-    static const QByteArray chunk = "100000\r\n" + QByteArray(0x100000, 'e') + "\r\n";
+    // The chunk-size line is in hex as chunked encoding requires, and is made from the same number
+    // as the bytes that follow.
+    constexpr int chunkSize = 0x100000;
+    static const QByteArray chunk =
+        QByteArray::number(chunkSize, 16) + "\r\n" + QByteArray(chunkSize, 'e') + "\r\n";
     const auto topUp = [socket] {
         // Topping up stops once a whole chunk is queued, so between one and two chunks wait at any
         // time.
